`_select_cci_object` deep-copies the stored interaction results in one go, before it picks anything. If two samples or conditions in the store refer to the same table object, the returned dict holds one shared copy under both names, so filtering one in place silently changes the other. Asking for a single condition also copies the tables of the other conditions, only to discard them. Give each entry of a returned dict its own independent copy, and copy only the entries that are returned. The selection, labels, order and KeyErrors stay as they are, and the docstring should state the copying guarantee.

The comment at the top of the file promises deep copies "so the tool may filter and drop tables freely". Both `per_condition` and `per_sample` try to keep that promise by calling `cm::deepcopy` on the whole store and then indexing into the result. The tool's own data is safe that way, because nothing returned is an object from `uns`. The promise is still weaker than it sounds, because the returned entries are not necessarily independent of one another.

The cause is how a Python deep copy works, which is presumably what `cm::deepcopy` performs. One deep copy remembers the objects it has already copied, so an object that is reachable twice is copied once and referenced twice. Take `CCI_sample` as `{"S1": t, "S2": t}` with the same DataFrame `t` under both keys, and a map that assigns both samples to `"ctrl"`. Today the result has the keys `"S1 (ctrl)"` and `"S2 (ctrl)"`, and both values are the same DataFrame. Dropping rows in place from the first also drops them from the second. If each entry gets its own `cm::deepcopy` call, the keys are the same but the two values are distinct objects with equal content.

The second weakness has the same origin. With `CCI` as `{"A": table_a, "B": table_b}` and condition `"A"`, `per_condition` copies both tables and returns only the copy of `table_a`. `per_sample` likewise copies the tables of samples that its condition test then skips. That costs memory for nothing, and an entry that cannot be deep-copied makes the call fail even when it was not asked for. Selecting first and copying afterwards means that condition `"A"` copies `table_a` alone.

I could leave the selection as it is and deep-copy each picked table a second time. That would separate the shared tables, but it would add work to a function that already copies too much. Reversing the order solves both problems at once. The whole-store fallback in `per_condition` needs the same care, because it also returns a dict whose entries can share a table. There I walk the store and deep-copy the entries one at a time.

A store that is a dict subclass needs some attention, since `is_dict` accepts subclasses. The present deep copy normally keeps the subclass, so the fallback should start from a shallow copy made by Python's `copy.copy` rather than from a plain `py::dict`. The per-sample lookup has a related trap. `copy[sample]` currently runs on a copy, so a `defaultdict` that creates a missing entry grows only that copy. Indexing the store directly would insert the new entry into the caller's `uns`. Doing the lookup in a shallow copy avoids this, and it duplicates only the dict, not the tables.

The remaining behaviour should not move. `lut_sample_to_cond` is still read before `CCI_sample`, so a missing map raises KeyError exactly when it does now. A plain dict that lacks a selected sample still raises KeyError at the lookup. A store that is not a dict, including the `None` that stands for an absent one, still goes through a single `cm::deepcopy`. A condition that `CCI` does not hold still yields the whole store.

The guarantee concerns the entries of the returned dict. If a single entry were itself a container that refers twice to one object, its copy would keep that internal sharing, which is what a deep copy is supposed to do. The header comment and the docstring should describe this more precisely than "a deep copy" does, because anyone writing a filter relies on it.

Tests should put one DataFrame under two keys and check that the returned values are different objects, both for the per-sample store and for `CCI` with condition `None`. Changing one returned table in place must leave the other and the stored one equal to what they were. A further test can store an entry whose `__deepcopy__` raises under condition `"B"` and check that asking for `"A"` succeeds. A `defaultdict` as `CCI_sample`, with a map that lists an extra sample, should have the same keys after the call as before it.

@@ -1,6 +1,7 @@
 // Which stored interaction results the dot-plot tool draws: the per-condition store
 // (whole, or one condition's table) or the per-sample store relabelled by condition.
-// Always deep copies, so the tool may filter and drop tables freely.
+// Always deep copies, made after the selection and entry by entry, so the tool may
+// filter and drop tables freely: neither the store nor another entry changes with them.
 #include "common.hpp"
 #include "plotkit.hpp"
 #include "stored.hpp"
@@ -15,23 +16,46 @@
     return py::str(sample) + py::str(" (") + py::str(condition) + py::str(")");
 }
 
+// A new dict of the same type as `store`, with the same entries.
+py::object shallow_copy(py::handle store) {
+    return cm::import_attr("copy", "copy")(store);
+}
+
+// The dict `store` with each entry deep-copied by itself: a single deep copy of the
+// whole would leave one common copy where two keys hold the same table.
+py::object copy_entries(py::handle store) {
+    py::object out = shallow_copy(store);
+    for (auto item : py::reinterpret_borrow<py::dict>(store)) {
+        out[item.first] = cm::deepcopy(item.second);
+    }
+    return out;
+}
+
 py::object per_condition(py::handle uns, py::handle condition) {
-    py::object copy = cm::deepcopy(uns.attr("get")(py::str("CCI"), py::none()));
-    if (is_dict(copy) && !condition.is_none() && copy.contains(condition)) return copy[condition];
-    return copy;
+    py::object store = uns.attr("get")(py::str("CCI"), py::none());
+    if (!is_dict(store)) return cm::deepcopy(store);  // None when absent
+    if (!condition.is_none() && store.contains(condition)) {
+        py::object table = store[condition];
+        return cm::deepcopy(table);
+    }
+    return copy_entries(store);
 }
 
 // Samples in the order of `lut_sample_to_cond`; a sample the map lacks is left out.
 py::object per_sample(py::handle uns, py::handle condition) {
     py::object lut = uns[py::str("lut_sample_to_cond")];
-    py::object copy = cm::deepcopy(uns.attr("get")(py::str("CCI_sample"), py::none()));
-    if (!is_dict(copy)) return copy;  // None when absent; a single table stays as it is
+    py::object store = uns.attr("get")(py::str("CCI_sample"), py::none());
+    if (!is_dict(store)) return cm::deepcopy(store);  // None when absent; a single table stays as it is
+    // Looked up in a shallow copy: a defaultdict adds the keys it lacks when indexed,
+    // and the caller's store must not grow.
+    py::object tables = shallow_copy(store);
     py::dict out;
     for (py::handle sample : lut.attr("keys")()) {
         py::object sample_condition = lut[sample];
         if (!condition.is_none() && !sample_condition.equal(condition)) continue;
-        py::object table = copy[sample];
-        out[sample_label(sample, condition.is_none() ? sample_condition : py::reinterpret_borrow<py::object>(condition))] = table;
+        py::object table = tables[sample];
+        out[sample_label(sample, condition.is_none() ? sample_condition : py::reinterpret_borrow<py::object>(condition))] =
+            cm::deepcopy(table);
     }
     return std::move(out);
 }
@@ -50,6 +74,8 @@
              cm::arg("aggregation_level", cm::Check::Any, "Optional[str]")},
             select_cci_object,
             "The stored cell-cell interaction results to plot, as a deep copy.\n\n"
+            "Only what is returned is copied, and each entry of a dict by itself: changing one\n"
+            "table in place leaves the store and the other entries as they are.\n\n"
             "Parameters\n----------\n"
             "adata : AnnData\n    Reads ``uns['CCI']``, or ``uns['CCI_sample']`` with\n"
             "    ``uns['lut_sample_to_cond']``.\n"
